The `authorize` table test stops too early when a decision goes wrong. If a call that should be refused is allowed, the test ends at that row, so the rows after it are not checked. An exception from one row ends the run in the same way, and the report does not say which row caused it. We need a wrong answer or an exception in one row to leave the other rows checked. Each row should be reported as a separate result that carries its name. The calls and the exact texts they expect must stay as they are.

The test walks its rows in one `for` loop inside a single `TEST` body. For a row with an expected refusal text, it first runs `ASSERT_FALSE(result.has_value())` and then compares `result.error()`. The assertion has a good reason, which its comment gives: reading `error()` from a result that holds a value is undefined. But a fatal GoogleTest assertion returns from the enclosing function, and here that function holds the whole table. The guard for one row therefore also cancels the rows after it.

The effect is lopsided. A row that should be allowed but is refused goes through `EXPECT_TRUE`, and a refusal with the wrong wording goes through `EXPECT_EQ`, so in both cases the loop carries on. Only the wrongly allowed call ends the loop, and that is the most serious mistake a permission check can make. When it happens, I want to know how many other decisions changed with it, and the present loop hides that.

Exceptions have the same cause. `authorize` returns a `std::expected`, but its declaration is not `noexcept`, and it takes a `nlohmann::json` value, a type whose accessors can throw on a type mismatch. Nothing in the loop catches an exception. GoogleTest by default turns it into one failure of the whole test, and the row's name is missing because it is only streamed into the assertion messages.

Take the second row, "refused key", which calls `plugin:window|maximize`, and suppose `authorize` starts to allow it. Today `ASSERT_FALSE` fails, the function returns, and "remote page" and everything down to "http remote page" is never evaluated. The report shows one failure even if "remote page" is wrong too. With one test per row, `refused_key` fails in its own body, while `remote_page` and `http_remote_page` still run and give their own verdicts.

The smallest remedy would be `EXPECT_FALSE` followed by `continue`. That repairs the wrongly allowed case, but an exception would still leave the loop. I could wrap the call in a `try` block as well, but then the test would rebuild by hand what GoogleTest already offers. A value-parameterized test gives each row its own body, so the fatal assertion ends only that row's test, and an exception is charged to that row. The assertion can stay, because stopping there is now exactly what I want. This isolates failures and exceptions, but not a crash of the process, which would still end the whole run.

The table can stay almost untouched. I keep the `const Case cases[]` array, so the nested braces that build the `json` arguments are interpreted as they are now, and the rows keep their indentation. The enclosing function becomes one that copies the array into a `std::vector<Case>`, which `ValuesIn` accepts. Returning the rows directly from a braced list would be shorter, but it would send those nested braces through the vector's constructor overloads for no benefit. The permission set moves into the test body, so it is built afresh for each row instead of once for the table.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, whereas the rows use readable names with spaces. I replace each space with an underscore when the test name is made, and I leave the table text alone. A comment has to state the rule, because a later row with a hyphen or a repeated name would be rejected at start-up. I also give `Case` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and the row's name with its command is far more useful.

The visible consequence is that the test identifiers change. The single `Authorize.DecidesByPageWindowGrantAndScope` becomes a family with the instantiation prefix `Decisions/` and the row name as a suffix. A filter that begins with `Authorize.` would no longer match, so any build script or habit that uses one still has to be checked. The suite and test names themselves stay, so a search for either finds the same place.

The checks keep their strength. An allowed row must still hold a value, and its failure message still carries the refusal text. A refused row must still hold an error, and that error must still equal the exact text in the table. The failure message for a wrongly allowed row now also shows the refusal that was expected, because the row's name is already part of the test name. No new decision of `authorize` needs pinning down for this, since the fault lies in how the table is run and not in what it expects.

@@ -4,9 +4,16 @@
  * arguments, and either the exact refusal text or null for an allowed call. The refusals come in
  * two kinds: the command is not granted to that page or window, or it is granted but its address
  * lies outside the scope. The exact texts are compared, so rewording a message in the framework
- * breaks these rows.
+ * breaks these rows. Each row runs as a test of its own, so a row that fails or throws does not
+ * keep the others from being checked.
  */
 #include "framework/acl.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +46,24 @@
     const char* error;  // nullptr: allowed
 };
 
+// Found by GoogleTest under this name; without it a failing row is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << " (" << c.command << ")";
+}
+
+// The row's name as the last part of the test's name. GoogleTest takes only letters, digits and
+// underscores there and refuses duplicates, so row names are unique and otherwise hold only spaces.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+class Authorize : public ::testing::TestWithParam<Case> {};
+
 // "greet" is missing from the permissions and still passes on a local page, while an ungranted
 // `plugin:` command is refused there. On a remote page both are refused.
-TEST(Authorize, DecidesByPageWindowGrantAndScope) {
-    const PermissionSet permissions = sample_permissions();
+std::vector<Case> authorize_cases() {
     const Case cases[] = {
         {"granted", true, "main", "plugin:window|minimize", {}, nullptr},
         {"refused key", true, "main", "plugin:window|maximize", {}, "Command plugin:window|maximize not allowed by ACL"},
@@ -69,18 +90,24 @@
         {"http remote page", false, "main", "plugin:http|fetch", {{"url", "http://localhost:8080/"}},
          "Command plugin:http|fetch not allowed by ACL"},
     };
-    for (const auto& c : cases) {
-        auto result = authorize(permissions, CallOrigin{c.local, c.label}, c.command, c.args);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error());
-        } else {
-            // Stops the test here if the call was allowed, because reading `error()` from a result
-            // that holds a value is undefined.
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error(), c.error) << c.name;
-        }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(Authorize, DecidesByPageWindowGrantAndScope) {
+    const PermissionSet permissions = sample_permissions();
+    const Case& c = GetParam();
+    auto result = authorize(permissions, CallOrigin{c.local, c.label}, c.command, c.args);
+    if (c.error == nullptr) {
+        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+    } else {
+        // Stops this row's test here if the call was allowed, because reading `error()` from a
+        // result that holds a value is undefined. The other rows still run.
+        ASSERT_FALSE(result.has_value()) << "expected refusal: " << c.error;
+        EXPECT_EQ(result.error(), c.error);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Decisions, Authorize, ::testing::ValuesIn(authorize_cases()), case_name);
+
 }  // namespace
 }  // namespace vesko::fw
